The two benchmarks that paint straight into a QImage, BM_SignPopoverMoveFrame and BM_SignDim800x700, each repeat the same per-frame scaffolding: a frame counter, clearing the reused image and starting a painter on it. The reason for the clearing is explained in only one of them. Please keep that scaffolding in one place, so the two cannot drift apart, without changing what is drawn or timed.

BM_SignPopoverMoveFrame and BM_SignDim800x700 have the same skeleton. Each declares `int frame = 0`, loops over `state`, fills the image with `Qt::transparent`, constructs a `QPainter` on it, and then does its own drawing. Only the drawing differs: the first moves `painter.anchorOffset` and paints the pop-over, while the second fills a dim path with a moving cut-out. The fill matters because both benchmarks draw translucent pixels into a reused image, yet only the pop-over benchmark says so. Someone who changes one loop, for example to move the fill out of the timed part, could easily leave the other measuring something else.

I want a small function template, `paintFrames`, that owns the loop, the clearing, the painter and the counter, and calls a drawing function with the painter and the frame number. A helper that only cleared the image and returned a painter would still leave the loop and the counter duplicated. A template parameter also avoids wrapping the drawing code in `std::function`, which has no use here. The frame number is passed by value, so the `frame++` hidden inside the offset expressions goes away and the drawing code only reads it.

The image has to be passed by reference. `QImage` is implicitly shared, so a by-value parameter would share its data with the caller's image, and the first `fill` would detach it. That would put an extra allocation inside the timed loop. Each benchmark therefore still calls `surface` itself before timing starts, and the fill and the painter's construction stay inside the loop as they are now. The painter must also remain local to each iteration: its destructor ends painting there, and the `translate(bleed, bleed)` of one frame must not accumulate into the next. The pop-over's lambda captures by reference because it assigns `anchorOffset` on the `AnchorPainter` outside it; the dim's lambda needs no capture at all.

The sequences of positions stay the same. In the pop-over benchmark, frame 0 gives an offset of 20, frame 239 gives 259 and frame 240 gives 20 again, both with `20 + (frame++ % 240)` and with `20 + frame % 240` when the helper does the increment. In the dim benchmark, frame 49 puts the cut-out's left edge at 149 and frame 50 puts it back at 100. The one reordering is that the pop-over now sets its offset after the image is cleared and the painter is constructed, rather than before. Neither of those steps reads `anchorOffset`, so the pixels do not change.

The benchmark names and their millisecond unit stay as they are, so results remain comparable by name. There is little here for a unit test to check. If one were written, it should pin down that the drawing function receives 0 on the first iteration and one more on each later one, and that it always starts on a fully transparent image.

@@ -38,6 +38,22 @@
   return image;
 }
 
+// Calls draw(painter, frame) once per iteration, with `frame` counting up from 0. Clearing the
+// image and setting up the painter are part of the time. The image is taken by reference: a copy
+// would share its pixels and have to detach from them inside the timed loop.
+template <typename Draw>
+void paintFrames(benchmark::State& state, QImage& image, Draw draw) {
+  int frame = 0;
+  for (auto _ : state) {
+    // The image is reused; without clearing it, translucent pixels would build up from frame to
+    // frame.
+    image.fill(Qt::transparent);
+    // A new painter each time, so no transform or render hint carries over to the next frame.
+    QPainter p(&image);
+    draw(p, frame++);
+  }
+}
+
 // One frame of a sign's pop-over gliding with its arrow: a new arrow place (so a new shadow)
 // on every frame, 300 × 120 with a border, shadow and the margin around it.
 void BM_SignPopoverMoveFrame(benchmark::State& state) {
@@ -50,27 +66,19 @@
   // same amount, so what is drawn outside the body still lands on the image.
   const qreal bleed = painter.bleed();
   QImage image = surface(static_cast<int>(300 + 2 * bleed), static_cast<int>(120 + 2 * bleed));
-  int frame = 0;
-  for (auto _ : state) {
+  paintFrames(state, image, [&](QPainter& p, int frame) {
     // Offsets run from 20 to 259 and then start over, so two frames in a row differ.
-    painter.anchorOffset = 20 + (frame++ % 240);
-    // The image is reused; without clearing it, translucent pixels would build up from frame to
-    // frame.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    painter.anchorOffset = 20 + frame % 240;
     p.translate(bleed, bleed);
     painter.paint(p, QSizeF(300, 120), kDpr);
-  }
+  });
 }
 BENCHMARK(BM_SignPopoverMoveFrame)->Unit(benchmark::kMillisecond);
 
 // The sign's dim over an 800 × 700 window, its cut-out moving.
 void BM_SignDim800x700(benchmark::State& state) {
   QImage image = surface(800, 700);
-  int frame = 0;
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+  paintFrames(state, image, [](QPainter& p, int frame) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // With the odd-even rule a point inside both shapes counts as outside. On the first frame
@@ -78,9 +86,9 @@
     // is dimmed.
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(0, 0, 800, 700);
-    path.addRoundedRect(QRectF(100 + (frame++ % 50), 100, 40, 40), 16, 16);
+    path.addRoundedRect(QRectF(100 + frame % 50, 100, 40, 40), 16, 16);
     p.fillPath(path, QColor(0, 0, 0, 128));
-  }
+  });
 }
 BENCHMARK(BM_SignDim800x700)->Unit(benchmark::kMillisecond);
 
